Ending a run destroys the map content but leaves the follow camera tied to it. The confiner keeps the old map's outline, so a later map that sets no bounds is held inside the previous map's shape. The camera also keeps the old hero as its target until that hero is deleted.

Please have the camera let go when a run ends: drop the outline, and stop following a target that is going away with the run. A target outside the run should stay followed. Objects already marked for destruction should not be able to claim the camera again.

destroyCurGame marks the map content for destruction and clears _curGameContent, and that is all it does. The follow camera is a separate object that outlives the run, and it carries two pieces of run state. Its FollowCamera holds the hero as target, and its Confiner2D holds the polygon that setBoundingShape computed from the map's collider. The target is an eng::Ref, so it probably reads as null once the hero is deleted. The polygon is a plain list of world points, so nothing clears it when the collider goes away.

The leftover polygon matters most. Suppose a first map passes a box collider, so the confiner holds four corners and hasShape is true. After destroyCurGame the confiner still holds those four corners. If the next map never supplies a collider, its run is played with the view confined to the first map's outline. With the new behaviour the shape is empty after destroyCurGame, hasShape is false, and Confiner2D::confine returns the desired position unchanged until a map sets its own bounds.

The shape cannot be cleared on its own, though. Scene::destroy only takes effect at the end of the frame, and lateUpdate runs before that. If the outline disappeared while the target stayed, the camera could follow the old hero for one more frame without any confinement and jump past the map's edge. The target therefore has to be released in the same call. The camera then keeps the position it has, because I do not call snap there. A small visible consequence is that it no longer makes a last move towards the old hero in the frame in which the run ends.

Not every target belongs to the run. setCameraFollow accepts any game object, so resetting the target unconditionally would also drop one that survives. GameObject::destroying is true for an object marked itself or through a parent, which is exactly the question to ask once the content has been passed to Scene::destroy. If the target is the hero under the map content, destroying gives true and the target becomes null. If it is an object outside that content that nobody has destroyed, it gives false and the camera keeps following it, now without the old map's outline. The release must therefore come after the destroy call.

The order also suits a restart. createGame ends any earlier run before it builds the new map content, so the camera is already free when the new map and hero claim it. Putting the release in destroyCurGame covers both a restart and a plain end of run such as FailUI's, which calls setPause(false) and then destroyCurGame. Clearing the shape in createGame instead would leave the old outline in place for as long as no new run begins.

One gap remains if only destroyCurGame changes. Objects of the ended run stay usable until the end of the frame, so one of them could still call setCameraFollow or setBoundingShape and take the camera back, even from a run that has just replaced it. Both functions should therefore ignore an object that is being destroyed. A null target still has to pass through setCameraFollow as it does today, so the check there applies only to a non-null pointer. In setBoundingShape the collider is already known to be non-null at that point.

The release itself fits a file-local function that takes the camera object, because it needs nothing from GameManager and the class declaration can stay as it is. It looks up the two components separately, since a camera may have only one of them. Without a follow camera, destroyCurGame skips the release. A second destroyCurGame with no run on still returns early, so it does not touch bounds that were set outside a run.

A test should set bounds and follow an object under the map content, end the run, and expect hasShape to be false and the target to be null before the next tick. A second case should follow an object outside the content and expect it to remain the target. A third should call both camera functions with objects of the ended run in the same frame and expect no effect.

@@ -2,7 +2,9 @@
  * Controls the life of a run: createGame checks the table rows, resets the run's statistics, ends
  * any earlier run, then builds the map content and puts the hero under it. Other systems learn of
  * the start, pause and resume through EventManager, whose listeners run before the trigger
- * returns. The camera helpers do nothing while no follow camera is set.
+ * returns. The camera helpers do nothing while no follow camera is set. The camera outlives the
+ * runs, so ending a run also releases it: it drops the map's outline and a target that goes away
+ * with the run.
  */
 #include "core/GameManager.h"
 
@@ -22,6 +24,23 @@
 #include "world/ExpEntity.h"
 
 namespace cf {
+
+namespace {
+
+// Frees the follow camera from a run whose content has just been marked for destruction. The
+// camera stays where it is until something new is followed.
+void releaseCamera(eng::GameObject& camera) {
+    if (auto* follow = camera.getComponent<eng::FollowCamera>()) {
+        // The old hero lives until the end of the frame. Without this the camera would follow it
+        // once more in lateUpdate, no longer confined. A target outside the run is kept.
+        eng::GameObject* target = follow->target.get();
+        if (target && target->destroying()) follow->target = nullptr;
+    }
+    // The outline is a copy of the map's corners, so it does not vanish with the map's collider.
+    if (auto* confiner = camera.getComponent<eng::Confiner2D>()) confiner->clearShape();
+}
+
+} // namespace
 
 void GameManager::awake() { _instance = this; }
 
@@ -91,6 +110,9 @@
     scene().destroy(_curGameContent.get());
     // Cleared at once, so curGameContent gives null and a second call returns early.
     _curGameContent = nullptr;
+    // After the destroy call, which is what marks the run's objects as destroying. A new run
+    // claims the camera again through setBoundingShape and setCameraFollow.
+    if (followCamera) releaseCamera(*followCamera.get());
 }
 
 void GameManager::setPause(bool v) {
@@ -112,6 +134,9 @@
 
 void GameManager::setCameraFollow(eng::GameObject* target) {
     if (!followCamera) return;
+    // A body of an ended run is usable until the end of the frame, but must not take the camera
+    // back. Null is let through: it stops the following.
+    if (target && target->destroying()) return;
     if (auto* follow = followCamera->getComponent<eng::FollowCamera>()) {
         follow->target = target;
         // Snaps after the target changes, so that the camera takes up the new target directly.
@@ -121,6 +146,8 @@
 
 void GameManager::setBoundingShape(eng::BoxCollider2D* collider) {
     if (!followCamera || !collider) return;
+    // Likewise the bounds of an ended run: they would replace those of the run that follows it.
+    if (collider->gameObject().destroying()) return;
     auto* confiner = followCamera->getComponent<eng::Confiner2D>();
     if (!confiner) return;
     // All four corners in world units: a rotated bounds object keeps its
